A recovery copy carries a format number at the end of its first line, currently 1. If someone goes back to an older release, a copy with a higher number is refused with "it does not start as a recovery copy", the same reason an unrelated file gets. That is misleading, because the unsaved work is intact and a newer release could restore it. The reason for refusing such a copy should say that a later version wrote it, and give its format number and the one this version reads. Such copies must still be refused. Other first lines keep today's reason, and the written text stays the same.

ParseRecoveryCopy takes the first line with NextLine and compares it as a whole with kFirstLine. Any difference leads to the single reason "it does not start as a recovery copy". The constant ends in the number 1, which can only sensibly be a format number, but the reader never looks at it as a number. It is just the last character of a string that matches or does not.

That matters once a format 2 exists and someone runs an older build over the same home folder. The file is then a healthy recovery copy that this build cannot read, yet the reason says that it is no recovery copy at all. A person who reads this may throw the file away, although a newer build could restore the work in it. The build in use today is the one that will meet such files, so the distinction has to be in place before the format changes.

Refusing remains the right result. ReadHeaderLine already passes over header lines that it does not know, so a later version can add a line without raising the number. A raised number therefore means a change that an older reader should not guess at. Reading a format 2 copy on a best-effort basis could hand back a document that is subtly wrong. Only the reason changes, and the function still returns std::nullopt.

I put the decision into a helper, ReadFirstLine, which reports through Fail in the same way as ReadHeaderLine. It accepts an exact match with kFirstLine first, so the normal path is as strict as before. Otherwise it checks whether the line starts with the same words and whether the remainder is a whole number above kFormat. If so, the reason names both numbers. Everything else falls through to the present reason, word for word.

The words before the number come from kFirstLine itself: kFirstLineStart is its part up to and including the last blank. Spelling the words out a second time would let the two drift apart. I could instead assemble the first line from a prefix and a number, but that touches the writing side for no gain, and the written text has to stay byte for byte what it is. Since kFormat does repeat the digit, a static_assert ties it to the last character of kFirstLine, and a forgotten update stops the build. That check works for a single digit, which is enough here.

Parsing the number needs the same care as the "Written=" value: std::from_chars has to succeed, and it has to consume every character. ReadHeaderLine has that check inline, and a second copy of it would be easy to get slightly wrong. I move it into ReadNumber, which works on std::int64_t, the type of WrittenAt, and use it in both places. "Written=12x" still stops at the x and is refused with "the time it was written is no number", and an empty value still fails because from_chars finds no digits.

Take a text whose first line has the fixed words followed by 2. At present the comparison with kFirstLine fails and *problem becomes "it does not start as a recovery copy". With the change, ReadNumber gives 2, which is above 1, so *problem becomes "it was written by a later version (format 2; this version reads format 1)". For a text starting with "hello", the prefix test fails, and the reason is the present one both before and after.

Some first lines sit close to the border. An ending of 0 or 01 gives a number that is not above 1, so the line is not taken for a later format and keeps the old reason. The same holds for 2x, where a character is left over, and for a number too large for std::int64_t, where from_chars reports an error. An empty text gives an empty first line, which lacks the prefix and also keeps the old reason. Nothing accepted today is refused, and nothing refused today is accepted.

Callers need no change. The recovery store passes a string for the problem, and it gets the more precise text through the same parameter. Some other callers pass nullptr, which Fail already handles by leaving it alone. A test that compares the old reason for a higher format number would notice the difference, but that difference is the point of the change.

A test should take the output of RecoveryCopyText, replace the 1 at the end of the first line with 2, and expect no copy and a problem that contains both format numbers. Next to it belong the endings 0 and 2x and an unrelated first line, each with the unchanged reason. The untouched text should still parse, and "Written=12x" should still be refused with its own reason, since that check now runs through ReadNumber.

@@ -15,12 +15,20 @@
 
 // Turns a recovery copy into text and back: a fixed first line, a "Program=" line holding the name
 // through EncodeDescription, a "Written=" line in decimal seconds, an empty line, then the Vars
-// document. ParseRecoveryCopy reads header lines through ReadHeaderLine up to the empty line, then
-// checks that the rest parses before keeping it as text. TakeRecoveryCopy fills the struct from
-// the live document, and RecoveryQuestion words the offer to restore with ClockTimeText's HH:MM.
+// document. ParseRecoveryCopy checks the first line through ReadFirstLine, which tells a copy of a
+// later format from a text that is no copy, reads header lines through ReadHeaderLine up to the
+// empty line, then checks that the rest parses before keeping it as text. TakeRecoveryCopy fills
+// the struct from the live document, and RecoveryQuestion words the offer to restore with
+// ClockTimeText's HH:MM.
 constexpr std::string_view kFirstLine = "Quillix recovery copy 1";
 constexpr std::string_view kProgramKey = "Program=";
 constexpr std::string_view kWrittenKey = "Written=";
+
+// The format number that ends kFirstLine, and the words before it, which a copy of any format
+// starts with. A header line that older readers may pass over needs no new number.
+constexpr std::int64_t kFormat = 1;
+constexpr std::string_view kFirstLineStart = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+static_assert(kFirstLine.back() == '0' + kFormat, "kFirstLine must end in kFormat");
 
 // The next line of text (without its line break), moving text past it.
 std::string_view NextLine(std::string_view& text) {
@@ -39,6 +47,28 @@
     return false;
 }
 
+// Reads the whole of digits as one decimal number. Every character must be consumed: "12x" stops
+// at 'x' and fails the end check, and an empty text gives an error.
+bool ReadNumber(std::string_view digits, std::int64_t& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Accepts kFirstLine only. A copy of a later format is refused too, but with a reason of its own:
+// it is intact, and the version that wrote it can still restore it.
+bool ReadFirstLine(std::string_view line, std::string* problem) {
+    if (line == kFirstLine) return true;
+    std::int64_t format = 0;
+    if (line.starts_with(kFirstLineStart) &&
+        ReadNumber(line.substr(kFirstLineStart.size()), format) && format > kFormat) {
+        return Fail(problem, "it was written by a later version (format " +
+                                 std::to_string(format) + "; this version reads format " +
+                                 std::to_string(kFormat) + ")");
+    }
+    return Fail(problem, "it does not start as a recovery copy");
+}
+
 bool ReadHeaderLine(std::string_view line, TRecoveryCopy& copy, std::string* problem) {
     if (line.starts_with(kProgramKey)) {
         std::string error;
@@ -49,12 +79,7 @@
         return true;
     }
     if (line.starts_with(kWrittenKey)) {
-        const std::string_view digits = line.substr(kWrittenKey.size());
-        // Every character must be consumed: "Written=12x" stops at 'x' and fails the end check,
-        // and an empty value gives an error.
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), copy.WrittenAt);
-        if (error != std::errc() || end != digits.data() + digits.size())
+        if (!ReadNumber(line.substr(kWrittenKey.size()), copy.WrittenAt))
             return Fail(problem, "the time it was written is no number");
         return true;
     }
@@ -77,11 +102,9 @@
 }
 
 std::optional<TRecoveryCopy> ParseRecoveryCopy(std::string_view text, std::string* problem) {
-    // An empty text, or one with any other first line, is refused before a header is read.
-    if (NextLine(text) != kFirstLine) {
-        Fail(problem, "it does not start as a recovery copy");
-        return std::nullopt;
-    }
+    // An empty text, or one with any other first line, is refused before a header is read;
+    // ReadFirstLine words the reason.
+    if (!ReadFirstLine(NextLine(text), problem)) return std::nullopt;
     TRecoveryCopy copy;
     // The loop ends at the first empty line, so header lines may come in any order and unknown
     // ones pass.
